The test of a failed restartable job accepts any kind of Failure, so a cancellation reaching a waiter would pass for the job's own error. Make sure both waiters get that error. Also cover plain errors thrown by functions given to AsyncUtils, which must reach the caller with their text.

AFailureReachesEveryWaiterButNotTheNextStart checks both waiters with EXPECT_THROW and the type Failure. That macro also accepts derived types, and OperationCanceled derives from Failure. This matters here because starting b cancels the first run before it fails, so a cancellation is the most likely wrong outcome. If one leaked to a waiter, the type check would still pass. The later Faulted check looks at the job, not at what each waiter receives.

The text separates the two cases. With a leaked OperationCanceled, whose text is "The operation was canceled.", the present line passes, while a comparison with "broken" fails and names the difference. With the right error, both pass. The expected text has to be the one that the run named ! throws. I prefer gmock's ThrowsMessage to a try and catch block, since it checks type and text together and describes a mismatch. The matcher may call its function a second time to explain a failure, so I start b outside it and keep its task in second. Finishing a task that has already ended is repeatable, whereas starting b again would change the job.

The AsyncUtils test has a related gap. Its failing case is a bad cast on the main thread, inside work begun on the pool, and only the type InvalidCast is checked. The wording of that message belongs to Object, so I leave that check alone. What I add is a Failure with a known text, thrown by the given function itself.

Three paths are worth pinning down. Run has to carry the failure back from a worker. RunAsync has to do so even when the function throws before it returns a task, so that there is no inner task to await. RunMainThread, called from the main thread, has to keep the failure in its task until Result is called. In each case a Failure("broken") must come out with exactly the text "broken"; an empty or replaced text fails the check.

@@ -62,8 +62,11 @@
     const Task<> first = Job.RunAsync('!');
     // Starting b cancels the first run, which writes its x and then fails. Both callers get that
     // Failure and b does not begin, but c starts normally from the faulted state.
-    EXPECT_THROW(Finish(Job.RunAsync('b')), Failure);
-    EXPECT_THROW(Finish(first), Failure);
+    const Task<> second = Job.RunAsync('b');
+    // A cancellation is a Failure too, so only the text shows that the error of the run ! arrived.
+    const auto broken = testing::ThrowsMessage<Failure>(testing::StrEq("broken"));
+    EXPECT_THAT([&] { Finish(second); }, broken);
+    EXPECT_THAT([&] { Finish(first); }, broken);
     EXPECT_EQ(Job.GetStatus(), TaskStatus::Faulted);
     Finish(Job.RunAsync('c'));
     EXPECT_EQ(Story, "!xc.");
@@ -108,6 +111,15 @@
     // exception must come back through both tasks.
     const auto failing = [](Object state) { return AsyncUtils::RunMainThread([state] { state.As<int>(); }); };
     EXPECT_THROW(Finish(AsyncUtils::RunAsync(failing, "text")), InvalidCast);
+
+    // The given function itself throws: on the pool, on the pool before it has returned a task, and
+    // on the main thread without a change of thread. The failure must arrive with its text.
+    const auto broken = testing::ThrowsMessage<Failure>(testing::StrEq("broken"));
+    const auto throwing = [] { throw Failure("broken"); };
+    const auto throwingEarly = []() -> Task<> { throw Failure("broken"); };
+    EXPECT_THAT([&] { Finish(AsyncUtils::Run(throwing)); }, broken);
+    EXPECT_THAT([&] { Finish(AsyncUtils::RunAsync(throwingEarly)); }, broken);
+    EXPECT_THAT([&] { AsyncUtils::RunMainThread(throwing).Result(); }, broken);
 }
 
 } // namespace
